The stepper can end the program just before a call that changes a file, so a test finds the file as it was before a write or with that write complete. A process that dies during a write can also leave a part of the bytes behind, and no FAULT produces that state. Please add a FAULT named `tear`. If the N-th call is a write, the first half of its bytes should reach the file before the program ends as with `kill`. If it is any other call, `tear` should act exactly like `kill`. The existing FAULTs must keep their behaviour.

The stepper exists to show what state the program leaves behind when something goes wrong at a chosen call. For a sudden end it offers `kill`, and `bringIn` handles that with `TerminateProcess` and exit code 137, before the call has any effect. Stepping N through a run therefore yields files from before or after a write, but never a file with only some of a write's bytes. A reader that copes with a missing or an old file can still fail on a truncated one, so this state deserves a fault of its own.

Asking for `tear` today does not end the program at all. The name is not `kill`, and it is not one of the error names in the `errors` map, so `bringIn` goes on to set `m_held` to the file of the call, as it does for the faults that hold a file open. The new name therefore has to be recognised before that point.

The difficulty is that `bringIn` knows the call only as a `Call`, which has a name, a file and some flags, while the handle, buffer, size and offset exist only in `writeFile`. I could copy all of these into `Call`, but they would mean nothing for openings and renames. I could also let `writeFile` check for the fault itself, but then the decision that the N-th call has come would be spread over two places. Instead `Call` gets a `std::function<void()>` named `half`, which `writeFile` fills and other calls leave empty. `bringIn` runs it if it is set, and then terminates as for `kill`. This needs the `<functional>` header.

`stepHandle` has to pass the function on. A last parameter that defaults to an empty function leaves its other callers as they are. `half` also comes last in `Call`, so the initialisation in `stepHandle` has to spell out `false` for `reads`, which it omits today and which is false by default anyway. An initialiser that stops earlier still gets an empty `half`.

The partial write calls `NtWriteFile` directly, with `size / 2`, the same offset and key, and no event, routine or context of the caller's. It uses its own status block, because the caller never gets to look at a result. On a handle opened for overlapped output the call may return `STATUS_PENDING`, and terminating at once could cancel the write. In that case I wait on the handle, which the system signals on completion when no event is given. A synchronous handle needs no wait.

Take a write of 10 bytes at the start of an empty file, and let it be the N-th call. With `kill` the file stays at 0 bytes, now and afterwards. With `tear`, the present lines only remember the file in `m_held` and the program keeps running. The new lines write the first 5 bytes and then end the program with exit code 137. If the N-th call is a rename instead, `half` is empty, so `tear` ends the program before the rename, just as `kill` does.

The division rounds down, so a write of 1 byte transfers nothing and leaves the same file as `kill`. A write of 5 bytes transfers 2. On a handle opened without buffering, half of the size may not be a multiple of the sector size. The system then refuses the partial write and the result is again that of `kill`, which I accept for a test tool. The header comment must change too: it says that the fault comes just before the call and counts three faults of this system's own, and neither stays true.

A test should run the program with `tear` at a step that is a write, and check the exit code 137 and a file that has grown by half of that write. A second one should choose a step that is not a write and expect the same files as with `kill`. The more useful test runs through all steps with `tear` and starts the program again after each, to see whether it recovers from a torn file. Whether it does still has to be checked.

@@ -1,10 +1,14 @@
-// The program, of its own objects, with one fault brought in just before the N-th call by which it would change a file.
+// The program, of its own objects, with one fault brought in at the N-th call by which it would change a file: just
+// before it, or with "tear" in the midst of it.
 //
 //   STEPPER="FAULT KIND N REPORT" stepper.exe ARG...
 //
 // KIND, N and REPORT are as the options of the other systems' stepper, N = 0 for no fault. The FAULTs are "kill",
-// errors by the same names, and three of this system's own. With them somebody has the file of the N-th opening open,
-// too:
+// errors by the same names, and four of this system's own. One of them ends the program, too:
+//
+//   tear       like kill, but if the N-th call is a write, the first half of its bytes still gets into the file
+//
+// With the other three somebody has the file of the N-th opening open, too:
 //
 //   hold       and lets it be read, but not written, renamed or removed, nor what it lies in be renamed
 //   lock       and keeps everybody else from it
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,6 +52,7 @@
     bool takes = false;   ///< opens it to write, rename or remove it
     bool renames = false; ///< what nothing below may be open for
     bool reads = false;
+    std::function<void()> half; ///< writes the first half of the bytes, empty if it is no write
 };
 
 class Stepper {
@@ -84,7 +90,8 @@
     }
 
     NTSTATUS bringIn(const Call& call) {
-        if (m_fault == "kill") TerminateProcess(GetCurrentProcess(), 137);
+        if (m_fault == "tear" && call.half) call.half();
+        if (m_fault == "kill" || m_fault == "tear") TerminateProcess(GetCurrentProcess(), 137);
         const auto error = errors.find(m_fault);
         if (error != errors.end()) return error->second;
         m_held = call.file;
@@ -126,11 +133,11 @@
     return stepper().step({name, native.substr(4), opens, changes, takes, false, (access & reading) != 0});
 }
 
-NTSTATUS stepHandle(const char* name, HANDLE handle, bool renames = false) {
+NTSTATUS stepHandle(const char* name, HANDLE handle, bool renames = false, const std::function<void()>& half = {}) {
     std::wstring file(32767, L'\0');
     if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
     file.resize(GetFinalPathNameByHandleW(handle, file.data(), static_cast<DWORD>(file.size()), VOLUME_NAME_DOS));
-    return file.size() < 4 ? 0 : stepper().step({name, file.substr(4), false, true, false, renames});
+    return file.size() < 4 ? 0 : stepper().step({name, file.substr(4), false, true, false, renames, false, half});
 }
 
 template <typename Function, typename... Args> NTSTATUS goOn(NTSTATUS error, Function* function, Args... args) {
@@ -153,7 +160,14 @@
 
 NTSTATUS NTAPI writeFile(HANDLE handle, HANDLE event, PIO_APC_ROUTINE routine, PVOID context, PIO_STATUS_BLOCK io,
                          PVOID bytes, ULONG size, PLARGE_INTEGER at, PULONG key) {
-    return goOn(stepHandle("write", handle), NtWriteFile, handle, event, routine, context, io, bytes, size, at, key);
+    // Nobody is told of this one, as the program ends right after it. It has to be through by then, though.
+    const auto half = [&] {
+        IO_STATUS_BLOCK own{};
+        const NTSTATUS result = NtWriteFile(handle, nullptr, nullptr, nullptr, &own, bytes, size / 2, at, key);
+        if (result == static_cast<NTSTATUS>(STATUS_PENDING)) WaitForSingleObject(handle, INFINITE);
+    };
+    return goOn(stepHandle("write", handle, false, half), NtWriteFile, handle, event, routine, context, io, bytes, size,
+                at, key);
 }
 
 NTSTATUS NTAPI setInformation(HANDLE handle, PIO_STATUS_BLOCK io, PVOID information, ULONG size,
